The Fido listing test relies on its three message files being written within the same clock second. If the second turns over between two writes, the test fails although the listing is correct. When it passes, it shows only all files or none coming through the timestamp filter. The outcome should not depend on timing, and the test should also cover listings where just some files are newer.

The test takes `ts` from `entries.back()`, which is 10.msg, and expects `list_fido_files` to return nothing for files newer than `ts`. The comment below that check says that 10.msg was written first and that the other two are therefore no older than `ts`. This is enough for the `ts - 1` check, but not for the check that expects an empty list. That check also needs 1.msg and 2.MSG to be no newer than 10.msg, and nothing guarantees this, because the last-write times are whatever the clock gave at each write.

Suppose all three files get the timestamp 1000. Then `ts` is 1000, the first call returns nothing and the call with 999 returns three entries, so the test passes. Now suppose the clock moves on after 10.msg, so that 10.msg has 1000 while 2.MSG and 1.msg have 1001. The call with 1000 rightly returns those two files, and `EXPECT_TRUE` fails on correct behaviour. Taking the highest timestamp of the three entries would remove that failure, but the passing case would still usually have equal times, and the filter would never have to separate one message from another.

I therefore set the times in the test. 1.msg keeps the time it was written, 2.MSG goes one minute before it and 10.msg two minutes before it. Because both are derived from the time of 1.msg, all three share the same fraction of a second, and whole minutes keep them well apart once `ts` drops that fraction. Moving the times backwards also avoids giving any message a time in the future. The ages run against the numbers on purpose: a filtered listing that came back in order of time instead of number would show up in the comparison of names.

With 1.msg at 1120, 2.MSG at 1060 and 10.msg at 1000, a limit of 1120 gives no names and 1119 gives 1.msg alone. A limit of 1060 also gives 1.msg alone, 1000 gives 1.msg and 2.MSG, and 999 gives all three in numeric order. The limits equal to a file's own timestamp pin the strict comparison, and the limits one second lower pin the other side of it. Comparing names instead of a count also shows which message is wrongly kept or dropped.

The later checks index `entries` by position, so the comparison of the full listing becomes an `ASSERT_EQ`. If that listing is wrong, the test stops there instead of reading an entry that may not exist. The limits still come from the `ts` values that the listing itself reports, so the test needs no conversion between the file clock and local seconds, and it passes the same UTC offset as before. The only other thing needed is the standard `<chrono>` header for the minute durations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,17 +67,31 @@
   }
   // A directory with a fitting name must not be listed as a message.
   fs::create_directory(dir_ / "3.msg");
+  // The times are set here because the clock may or may not reach the next second between two
+  // writes. They run against the numbers: 1.msg is the newest file and 10.msg the oldest.
+  const fs::file_time_type newest = fs::last_write_time(dir_ / "1.msg");
+  fs::last_write_time(dir_ / "2.MSG", newest - std::chrono::minutes(1));
+  fs::last_write_time(dir_ / "10.msg", newest - std::chrono::minutes(2));
+  using Names = std::vector<std::string>;
+  auto names_of = [](const std::vector<FidoEntry>& list) {
+    Names names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
+  };
   auto entries = list_fido_files(dir_.path(), std::nullopt, message::utc_offset(run()));
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
   // Names starting with a dot are hidden (temporary files of this and other programs).
-  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.MSG", "10.msg"}));
+  // The checks below index the entries, so a wrong listing ends the test here.
+  ASSERT_EQ(names_of(entries), (Names{"1.msg", "2.MSG", "10.msg"}));
+  auto newer_than = [&](std::uint32_t ts) {
+    return names_of(list_fido_files(dir_.path(), ts, message::utc_offset(run())));
+  };
   // A file is new only when strictly newer than the stored timestamp.
-  std::uint32_t ts = entries.back().ts;
-  EXPECT_TRUE(list_fido_files(dir_.path(), ts, message::utc_offset(run())).empty());
-  // 10.msg was written first, so the other two are no older than ts, and one second less lets all
-  // three through.
-  EXPECT_EQ(list_fido_files(dir_.path(), ts - 1, message::utc_offset(run())).size(), 3u);
+  EXPECT_EQ(newer_than(entries[0].ts), Names{});
+  EXPECT_EQ(newer_than(entries[0].ts - 1), (Names{"1.msg"}));
+  EXPECT_EQ(newer_than(entries[1].ts), (Names{"1.msg"}));
+  // What the filter lets through is still in number order, not in order of time.
+  EXPECT_EQ(newer_than(entries[2].ts), (Names{"1.msg", "2.MSG"}));
+  EXPECT_EQ(newer_than(entries[2].ts - 1), (Names{"1.msg", "2.MSG", "10.msg"}));
 }
 
 // The message in `path`, or nullopt when it cannot be read (*why: the result).
